Tapping the locked tab of the bottom panel shows a short "coming soon" label, and every further tap adds another one. Quick taps therefore leave several copies of the same text on top of each other until their timers run out. The label also lingers when the player has already moved on to the bank, ship, crew or map tab, where it competes with whatever that tab shows. We want at most one visible "coming soon" label: a repeated tap should start it afresh, and a press on one of those other tabs should take it off the screen at once.

ShowComingSoon instantiates a fresh label under the locked button on each press and hands it to scene().Destroy with a delay of kComingSoonSeconds. Nothing looks at labels that are already there, and the comment above the Instantiate call says so openly: quick presses can leave several on screen together. The other tab handlers, OnBankTab, OnShipTab, OnCrewTab and OnMapTab, go straight to their own work and do not touch the locked tab either.

The delay is 0.7 seconds, so two examples show the effect. If the player taps the locked tab at 0 and again at 0.3 seconds, the first label lives until 0.7 and the second until 1.0, and both are drawn between 0.3 and 0.7. If the player taps the locked tab at 0 and the ship tab at 0.2 while the shipyard is not built, the ship tab tells the player to build it first, and "coming soon" stays up beside that message until 0.7.

To hide a label I first have to recognise it later. Keeping a reference to the current label in BottomPanel would be the obvious way, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level variable would be worse, because it would be shared by all panels and would outlive the scene. The scene already holds the information: each label is a direct child of the locked button, so a mark on the label itself is enough.

For the mark I use the object's tag. Matching by name would either rely on whatever name the template gives its copies, or force me to rename the label, which other code could notice if it looks the label up by name. GameObject offers SetTag and CompareTag for exactly this sort of classification. The label then keeps its name, and other children of the locked button, such as its caption or icon, are left alone as long as they do not carry this tag. If the template sets a tag of its own, mine replaces it on the copy. I infer that nothing depends on such a tag, since the label is only a piece of text, but a quick look at the template will settle it.

There is a choice between destroying the old label early and merely hiding it. I choose SetActive(false). Every label already has a removal request pending, and Scene counts that delay in game time for the object, so the hidden label is still taken apart when its own 0.7 seconds are over. Destroying it early would leave that first request outstanding for an object that is already gone, and Scene may hand destroyed template copies out again. The engine probably guards against a stale request hitting a reused copy, but hiding avoids the question altogether. It also takes effect immediately, while Destroy waits for the end of the frame.

Another option is to ignore a press while a label is up, which is how GameData treats its floating warning. That would also prevent stacking, but a tap just before the label expires would then seem to do nothing. Replacing the label gives each tap a visible answer with a full 0.7 seconds. In the first example the label from 0 is hidden at 0.3 and removed at 0.7, while the new one stays until 1.0. In the second, the label disappears at 0.2 and only the ship tab's own message remains.

The order inside ShowComingSoon matters. I hide the earlier labels before calling Instantiate, so the new label cannot be caught by the same sweep, whatever state its copy comes back in. The cost is that if Instantiate returns nullptr, the old label is gone and no new one appears. That is acceptable for a template that cannot be built. The check for the locked button and the template still comes first, so a panel without them behaves as it does today.

In OnMapTab the hiding has to come after the switching_ check. SwitchMapTabOn sets the toggle, and that can call back into OnMapTab without any press by the player. Such a call returns at the check, so only a real press takes the label away. In the other three handlers the hiding is the first statement, and it therefore happens even when no UIManager is found: the player has still left the locked tab. When the locked button is not set, the helper simply returns.

The two comments that describe the present behaviour change as well: the one in ShowComingSoon about several labels on screen, and the summary at the top, which says nothing yet about the locked tab.

A test should press the locked tab twice within 0.7 seconds and expect exactly one active label under the button, then advance past the second delay and expect none at all. A second test should show the label, call each of the four other tab handlers in turn, and expect no active label right after each call, with the button's other children still active. It is also worth checking that a press after such a hide brings up a visible label again, since a reused copy must not come back inactive.

@@ -3,7 +3,9 @@
  * to their handlers and fills in the localized captions, and OnDestroy disconnects them through
  * the stored tokens. The bank, ship and crew handlers look up the UIManager on each press and ask
  * it for a popup. The map tab is a toggle that is forced back on after each change, with
- * switching_ keeping that forced change from counting as a press.
+ * switching_ keeping that forced change from counting as a press. The locked tab only shows a
+ * "coming soon" label for a moment. At most one such label is visible: another press on the locked
+ * tab replaces it, and a press on the bank, ship, crew or map tab hides it.
  */
 #include "game/ui/BottomPanel.h"
 
@@ -30,6 +32,21 @@
 
 void SetCaption(const engine::Ref<engine::Text>& label, std::string_view key) {
   if (engine::Text* text = label.Get()) text->SetText(Vorlane::getLocalizedString(key));
+}
+
+// Tag given to every "coming soon" label, so that the labels still waiting for their removal timer
+// can be told apart from the locked tab's own children.
+constexpr const char* kComingSoonTag = "ComingSoonLabel";
+
+// Hides the "coming soon" labels that are still on the locked tab. They are only switched off here:
+// each one already has a removal timer, which takes the hidden object apart when it runs out.
+void HideComingSoon(const engine::Ref<engine::Button>& lockedButton) {
+  engine::Button* locked = lockedButton.Get();
+  if (!locked) return;
+  for (engine::Transform* child : locked->transform().Children()) {
+    engine::GameObject& object = child->gameObject();
+    if (object.CompareTag(kComingSoonTag)) object.SetActive(false);
+  }
 }
 
 }  // namespace
@@ -93,10 +110,14 @@
 }
 
 void BottomPanel::OnBankTab() {
+  // The player has left the locked tab, so its label goes even if no popup can be opened.
+  HideComingSoon(lockedButton);
   if (UIManager* manager = UIManager::Find()) manager->SetActiveBankChooseChestPopup(true);
 }
 
 void BottomPanel::OnShipTab() {
+  // Hidden first, so that the label does not compete with the shipyard warning.
+  HideComingSoon(lockedButton);
   // SEAM (buildings): the shipyard zone's ActivatePlaceHolderByTab() opens its building panel at
   // level 0 and the upgrade popup from level 1; until the zones exist the tab does the second
   // and tells the player to build the shipyard first.
@@ -111,12 +132,15 @@
 }
 
 void BottomPanel::OnCrewTab() {
+  HideComingSoon(lockedButton);
   if (UIManager* manager = UIManager::Find()) manager->SetActiveCrewPopup(true);
 }
 
 void BottomPanel::OnMapTab() {
   // The map tab stays switched on: it is the tab of the sea, and a press opens the map.
   if (switching_) return;
+  // Only a real press gets here; the forced change above leaves the label alone.
+  HideComingSoon(lockedButton);
   // The press has already changed the toggle, so it is put back on before the map opens.
   SwitchMapTabOn();
   // The scene transition takes precedence, and a Map in the scene is used only when there is none.
@@ -147,8 +171,10 @@
   const engine::Template* tmpl = TemplateResolver::Resolve(comingSoonText);
   // Both are needed: the template is what gets built, and the locked button is its parent.
   if (!locked || !tmpl) return;
-  // Each press builds its own label with its own removal timer, so quick presses can leave several
-  // on screen together.
+  // Each press builds its own label with its own removal timer. Labels of earlier presses are
+  // hidden first, so quick presses show one label that starts afresh. This comes before the new
+  // label is built, which keeps the new one out of the search.
+  HideComingSoon(lockedButton);
   engine::GameObject* label = scene().Instantiate(*tmpl, &locked->transform());
   if (!label) return;
   const std::string text = Vorlane::getLocalizedString("bottom_panel_coming_soon");
@@ -158,6 +184,9 @@
     setter->SetText(text);
   else if (auto* t = label->GetComponentInChildren<engine::Text>(true))
     t->SetText(text);
+  // The tag lets a later press find this label; the timer removes it whether or not it was hidden
+  // in the meantime.
+  label->SetTag(kComingSoonTag);
   scene().Destroy(*label, kComingSoonSeconds);
 }
 
